The key navigator's tests leave several keyboard rules unchecked. Shift+Tab is typed only once, at the wrap from the first control to the last, so its path past disabled or hidden controls is untested. No test makes a control usable again, shares a letter with a disabled control, or makes the cancel or help button the default. Add cases for these, for Tab with a single usable control, and for the registered entries and the letters read from texts. A mistake in them would leave keyboard users stuck. Keep all present checks.

The Tab test disables the combo box, hides the check box, focuses the outline list and types a table of keys, comparing the focused index after each. The table walks forward through indices 2, 4, 6, 7, 8 and 0, and only its last row goes backward, from 0 to 8. That row proves that Shift+Tab wraps, but it says nothing about Shift+Tab stepping over an unusable control. A navigator that skipped correctly forward and landed on the hidden check box backward would still pass.

The test's structure makes this awkward to extend. The `Step` struct and the loop that types, pumps and compares are local to the one test body, so a second walk would have to copy both. I want several short walks, so the struct and the loop belong in the fixture, as `Step` and `Walk`. The existing rows stay as they are and become the argument of `Walk`. Each row is still typed, pumped once and compared with `Focused()`.

I considered adding backward rows to the existing table instead. That would put everything into one long sequence, where one wrong focus shifts the start of every later row and hides which rule broke. Separate tests with their own starting focus fail independently. Since several rows now carry the same key and modifiers, the failure message also gets the step number. I stream it before `std::hex`, so it prints in decimal.

For the way back, I take the same two controls out and start on the help button at index 8. Four Shift+Tab presses should give 7, 6, 4 and 2: index 5 is the hidden check box and index 3 the disabled combo box. I stop at the editor, because it takes Tab itself, and I do not want to claim what Shift+Tab does inside it. The editor's `keys` must be empty afterwards, since the press that moves the focus there is used up by the move.

The next gap is time. The Tab test makes controls unusable and never reverses that, so it cannot tell whether the navigator checks the state at every key or keeps what it found first. The new test goes from the editor with Ctrl+Tab to the tree list at 4, then with Tab to the push button at 6, because the check box is hidden. After `check.Show()`, Shift+Tab from 6 must reach 5, and after `check.Disable()` the same key from 6 must go to 4 again. Skipping therefore gets checked for a control that changes twice within one walk.

The single usable control is the boundary of the wrap. With everything but the cancel button disabled, both Tab and Shift+Tab have to leave the focus at index 7. The header promises movement through the registered controls and nothing for this special case, so I only compare the focus and check that no button was pressed. A search that gave up after the other entries and one that came back to its start would both satisfy the test, which is right because the user sees no difference.

Registration deserves a direct comparison too. `KeyNavigatorEntry` publishes the control, the mnemonic, the kind and the default mark, and a wrong kind or mark would otherwise show only through whichever key happens to depend on it. The new table compares all nine entries in order. The first two carry the letter n, the combo box and the tree list carry -1 because the text "Kind:" has no tilde, and only `apply` is marked as the default.

`MnemonicOf` is public and static, so its rule can be tested without a control. The header says it returns the index of the character after the first tilde, or -1. I take both ends of the alphabet, 0 for "~All" and 25 for "~Zoom", a lower-case letter inside a word, "E~xit" with 23, a text without a tilde, and one with two tildes where the first must win. I leave out a digit or a space after the tilde: the header probably implies -1 there, but it does not say so, and a test should not decide it.

The Return table has the cancel button as its only focused button. I add `apply` and `help`, so that each of the three button kinds is pressed when it has the focus. The help row tells more than the `apply` row, because the default button is a different one and must stay silent. After the present check that a disabled default button is not pressed, I focus the cancel button and dispatch Return again. The accelerator must report the key as used, and `pressed` must hold "cancel", since a focused button does not depend on the default one.

`AddCancelButton` and `AddHelpButton` each take an `isDefault` argument, and it deserves a test of its own. The new one removes the window's navigator and installs another with the combo box, the cancel button and the help button. It runs once with cancel as the default and once with help. Return from the combo box must press "cancel" the first time and "help" the second. I dispatch directly, because the result also proves that the key was used. The second navigator is removed before it goes out of scope, so the shared accelerator never keeps its keys.

The letter shared by two controls is the case I find most useful. `Accelerator::Dispatch` offers a key to each item with that key in turn until a handler uses it, and the present mnemonic test already expects a disabled control not to use its letter. Together these mean that Alt+N with the list box disabled must reach the outline list at index 1. With both disabled the dispatch returns false and the focus stays on the cancel button at 7, and once the list box is enabled again it wins with index 0. I call `Focus(cancel)` before the second dispatch, so that disabling the focused outline list does not let the toolkit choose where the focus goes.

Two smaller letter checks complete this. Alt+T must focus the editor without handing it the key or pressing anything, and Alt+K must be unused, because "Kind:" marks no letter. The disabled check box also gets its counterpart: after `check.Enable()` the same key is used and clears the mark, which the present comment already describes but nothing confirms. The new dispatches would repeat the arithmetic on `KEY_A`, so a small `AltKey` helper in the fixture builds the key code, and the present dispatch uses it as well.

Handing over between windows gains a check on `IsInstalled()` for both navigators once the second is installed. The window without controls also has to refuse the letters n, t, p and a, which belonged to the navigator removed just before it. The present lines of that test check the moving keys, F1 and Escape, so a refill that forgot to drop old letters would pass them.

I leave two behaviours alone because I cannot derive them from the header: Ctrl+Shift+Tab out of an editor, and Return inside an editor. They still have to be checked against the navigator itself before a test claims them. Everything I do add rests on the header's comments or on a rule that the present checks already establish. The program itself stays as it is, and the existing expectations are all kept.

@@ -4,7 +4,8 @@
  * puts the window's keys into one accelerator that all navigators share, so one window's navigator
  * is removed before the next is installed. Some tests type keys at the focused widget and look at
  * the focus and the pressed names; others dispatch to the accelerator directly, because its result
- * tells whether a key was used.
+ * tells whether a key was used. The registered entries and the letters read from texts are also
+ * compared on their own, so that a wrong registration shows without any key.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
         }
         return -1;
     }
+    // One typed key and the index of the control that has the focus after it.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int focused;
+    };
+    // Types the keys one after the other at the focused widget and checks the focus after each.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            TypeKey(s.key, "", s.mods);
+            Pump(1);
+            EXPECT_EQ(Focused(), s.focused) << "step " << i << " key " << std::hex << s.key << " mods " << s.mods;
+        }
+    }
+    // The key code of Alt with a letter from a to z.
+    static KeyCode AltKey(char letter) { return KeyCode(uint16_t(KEY_A + letter - 'a'), KEY_MOD2); }
     void Focus(Window& w) {
         w.GrabFocus();
         Pump(1);
@@ -142,6 +160,41 @@
     EXPECT_EQ(items, want);
 }
 
+TEST_F(KeyNavigatorTest, TheEntriesKeepTheControlsAsRegistered) {
+    const struct {
+        Window* control;
+        int32_t mnemonic;
+        int32_t kind;
+        bool isDefault;
+    } want[] = {
+        {box.GetListBox(), 'n' - 'a', KEYNAV_OBJECTLISTBOX, false},
+        {&list, 'n' - 'a', KEYNAV_OUTLINELIST, false},
+        {&editor, 't' - 'a', KEYNAV_EDITOR, false},
+        {&combo, -1, KEYNAV_COMBOBOX, false},   // "Kind:" marks no letter
+        {&tree, -1, KEYNAV_TREELIST, false},
+        {&check, 'p' - 'a', KEYNAV_CHECKBOX, false},
+        {&apply, 'a' - 'a', KEYNAV_PUSHBUTTON, true},
+        {&cancel, -1, KEYNAV_CANCELBUTTON, false},
+        {&help, -1, KEYNAV_HELPBUTTON, false},
+    };
+    const auto& entries = nav.GetEntries();
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->control, want[i].control) << "entry " << i;
+        EXPECT_EQ(entries[i]->mnemonic, want[i].mnemonic) << "entry " << i;
+        EXPECT_EQ(entries[i]->kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i]->isDefault, want[i].isDefault) << "entry " << i;
+    }
+}
+
+TEST_F(KeyNavigatorTest, TheMnemonicIsTheLetterAfterTheFirstTilde) {
+    EXPECT_EQ(KeyNavigator::MnemonicOf(String("~All")), 0);
+    EXPECT_EQ(KeyNavigator::MnemonicOf(String("~Zoom")), 25);
+    EXPECT_EQ(KeyNavigator::MnemonicOf(String("E~xit")), 'x' - 'a');
+    EXPECT_EQ(KeyNavigator::MnemonicOf(String("~Up or ~Down")), 'u' - 'a');
+    EXPECT_EQ(KeyNavigator::MnemonicOf(String("Zoom")), -1);
+}
+
 TEST_F(KeyNavigatorTest, InstallingIsIdempotentAndTheLastActiveWindowsKeysWin) {
     Accelerator* a = KeyNavigator::GetSharedAccelerator();
     // Counts how often the application lists the accelerator; a second Install must not add it
@@ -164,6 +217,8 @@
     nav.Install();
     nav.Remove();
     other.Install();
+    EXPECT_FALSE(nav.IsInstalled());
+    EXPECT_TRUE(other.IsInstalled());
     // Ids restart at 681 for each window, so B's only button takes the id A's list box had. 687,
     // A's push button, is past B's last id.
     EXPECT_TRUE(a->IsIdValid(681));
@@ -179,11 +234,7 @@
     combo.Disable();
     check.Hide();
     Focus(list);
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int focused;
-    } steps[] = {
+    Walk({
         {Qt::Key_Tab, Qt::NoModifier, 2},          // to the editor
         {Qt::Key_Tab, Qt::NoModifier, 2},          // the editor takes Tab itself
         {Qt::Key_Tab, Qt::ControlModifier, 4},     // Ctrl+Tab leaves it, over the disabled combo box
@@ -192,15 +243,55 @@
         {Qt::Key_Tab, Qt::NoModifier, 8},
         {Qt::Key_Tab, Qt::NoModifier, 0},          // wraps
         {Qt::Key_Backtab, Qt::ShiftModifier, 8},   // and back
-    };
-    for (const Step& s : steps) {
-        TypeKey(s.key, "", s.mods);
-        Pump(1);
-        EXPECT_EQ(Focused(), s.focused) << "key " << std::hex << s.key << " mods " << s.mods;
-    }
+    });
     // One Tab only: the first went to the outline list and brought the focus here, and Ctrl+Tab
     // was used before it reached the editor.
     EXPECT_EQ(editor.keys, (std::vector<uint16_t>{KEY_TAB}));
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyNavigatorTest, ShiftTabSkipsUnusableControlsOnTheWayBack) {
+    combo.Disable();
+    check.Hide();
+    Focus(help);
+    Walk({
+        {Qt::Key_Backtab, Qt::ShiftModifier, 7},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 6},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 4},   // over the hidden check box
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2},   // over the disabled combo box
+    });
+    // The key that brought the focus to the editor is not handed to it as well.
+    EXPECT_TRUE(editor.keys.empty());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyNavigatorTest, TabLooksAtTheControlsStateAtEachKey) {
+    combo.Disable();
+    check.Hide();
+    Focus(editor);
+    Walk({
+        {Qt::Key_Tab, Qt::ControlModifier, 4},
+        {Qt::Key_Tab, Qt::NoModifier, 6},          // the check box is hidden
+    });
+    check.Show();
+    Pump(1);
+    Walk({
+        {Qt::Key_Backtab, Qt::ShiftModifier, 5},   // and now it is not
+        {Qt::Key_Tab, Qt::NoModifier, 6},
+    });
+    check.Disable();
+    Walk({{Qt::Key_Backtab, Qt::ShiftModifier, 4}});
+}
+
+TEST_F(KeyNavigatorTest, TabStaysOnTheOnlyUsableControl) {
+    for (Window* w : std::initializer_list<Window*>{box.GetListBox(), &list, &editor, &combo, &tree, &check, &apply,
+                                                    &help})
+        w->Disable();
+    Focus(cancel);
+    Walk({
+        {Qt::Key_Tab, Qt::NoModifier, 7},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 7},
+    });
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -212,6 +303,8 @@
         {&list, {"list return"}},
         {&combo, {"apply"}},        // the default button
         {&cancel, {"cancel"}},      // a focused button is pressed itself
+        {&apply, {"apply"}},
+        {&help, {"help"}},
         {box.GetListBox(), {"apply"}},
     };
     for (const Case& c : cases) {
@@ -228,6 +321,26 @@
     // Dispatched directly, since false shows the key was left unused, which typing could not.
     EXPECT_FALSE(a->Dispatch(KeyCode(KEY_RETURN)));
     EXPECT_TRUE(pressed.empty());
+    // A focused button does not depend on the default one.
+    Focus(cancel);
+    EXPECT_TRUE(a->Dispatch(KeyCode(KEY_RETURN)));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(KeyNavigatorTest, TheCancelOrHelpButtonCanBeTheDefaultButton) {
+    nav.Remove();
+    for (bool helpIsDefault : {false, true}) {
+        KeyNavigator other;
+        other.AddComboBox(&combo);
+        other.AddCancelButton(&cancel, !helpIsDefault);
+        other.AddHelpButton(&help, helpIsDefault);
+        other.Install();
+        pressed.clear();
+        Focus(combo);
+        EXPECT_TRUE(KeyNavigator::GetSharedAccelerator()->Dispatch(KeyCode(KEY_RETURN)));
+        EXPECT_EQ(pressed, (std::vector<std::string>{helpIsDefault ? "help" : "cancel"}));
+        other.Remove();
+    }
 }
 
 TEST_F(KeyNavigatorTest, EscapeHelpAndMnemonicsFocusAndPress) {
@@ -248,9 +361,43 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"check", "apply"}));
     // A disabled control's mnemonic is not used.
     check.Disable();
-    EXPECT_FALSE(KeyNavigator::GetSharedAccelerator()->Dispatch(KeyCode(KEY_A + 'p' - 'a', KEY_MOD2)));
+    EXPECT_FALSE(KeyNavigator::GetSharedAccelerator()->Dispatch(AltKey('p')));
     // A used key would have cleared the mark.
     EXPECT_TRUE(check.IsChecked());
+    check.Enable();
+    EXPECT_TRUE(KeyNavigator::GetSharedAccelerator()->Dispatch(AltKey('p')));
+    EXPECT_FALSE(check.IsChecked());
+}
+
+TEST_F(KeyNavigatorTest, ASharedLetterGoesToTheFirstUsableControl) {
+    Accelerator* a = KeyNavigator::GetSharedAccelerator();
+    // The list box and the outline list both have the n of "~Name:".
+    box.Disable();
+    Focus(cancel);
+    EXPECT_TRUE(a->Dispatch(AltKey('n')));
+    Pump(1);
+    EXPECT_EQ(Focused(), 1);
+    // With both disabled nobody uses the key, and the focus stays.
+    Focus(cancel);
+    list.Disable();
+    EXPECT_FALSE(a->Dispatch(AltKey('n')));
+    EXPECT_EQ(Focused(), 7);
+    box.Enable();
+    EXPECT_TRUE(a->Dispatch(AltKey('n')));
+    Pump(1);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyNavigatorTest, AnEditorsLetterFocusesItAndAnUnmarkedLetterIsNotUsed) {
+    Focus(cancel);
+    TypeKey(Qt::Key_T, "", Qt::AltModifier);
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(editor.keys.empty()) << "the letter is not typed into the editor";
+    // "Kind:" has no tilde, so its first letter leads nowhere.
+    EXPECT_FALSE(KeyNavigator::GetSharedAccelerator()->Dispatch(AltKey('k')));
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(KeyNavigatorTest, AWindowWithoutControlsTakesTheMovingKeysOnly) {
@@ -265,6 +412,8 @@
         EXPECT_TRUE(a->Dispatch(key)) << std::hex << key.GetFullCode();
     EXPECT_FALSE(a->Dispatch(KeyCode(KEY_F1)));
     EXPECT_FALSE(a->Dispatch(KeyCode(KEY_ESCAPE)));
+    // The letters of the navigator removed before are gone.
+    for (char letter : {'n', 't', 'p', 'a'}) EXPECT_FALSE(a->Dispatch(AltKey(letter))) << letter;
     empty.Remove();
 }
 
